A stop or power cut while a move notes its progress can leave the last line of the applied list without its line feed. Reading the list passes over that remainder, but the next run's first note is appended straight onto it. The two become one whole line that fits no file of the move, so if that run is stopped too, the following one refuses the journal as damaged and the move can no longer be finished by its own command. A move should stay finishable after being stopped this way more than once, with whole notes kept untouched.

The applied list is a line-per-note text: path, outcome and state separated by tabs, with a fourth field for a write about to be made. The comment over `parse_applied` already expects a stop in the middle of a note: a last line without its line feed was cut off and says nothing. That rule holds only while the remainder is the last thing in the file. `note_applied` opens the list with `O_WRONLY | O_APPEND` and writes its line at the end, without checking what the list ends with, so the first note of the next run turns an ignorable remainder into the front of a complete line.

Take a list holding `layers/a.toml\twritten\tnone\n`, which is 27 bytes, followed by the remainder `layers/b.to`, which is 11 more. The next run notes `layers/b.toml\twritten\tnone\n`. Under the present lines the second line becomes `layers/b.tolayers/b.toml\twritten\tnone`. It now has its line feed, so it counts, and its path names no change of the move. `read_journal` is documented to refuse an applied list like that with the message that the journal of an unfinished command is damaged. Nothing shows in the run that makes the joined line, because it has already read the list. The failure comes one run later, and only if that run is stopped as well. Since only the command that made the move may finish it, the user is then stuck.

I want the repair where the appending happens. Before the write, `note_applied` calls a helper, `drop_cut_note`, that finds the last line feed and truncates the list just behind it. In the example the helper starts from 38 bytes, finds the line feed at offset 26 and cuts the file to 27 bytes. The new note then stands on a line of its own, and the list is 54 bytes of two whole notes.

The obvious smaller fix is to write a line feed first when the list lacks one. That does not work with this format: the remainder would become a complete line itself, and `layers/b.to` alone has one field where three or four are expected. Teaching the parser to skip lines it does not understand would also get past the joined line, but it would hide real damage, and it would lose the good note that was glued to the bad remainder. Truncating leaves both the stored format and the parser's strictness alone.

The least obvious case is a remainder that lacks nothing but its line feed, such as `layers/b.toml\twritten\tnone`. It looks usable, but the reader already ignores it, so the run has made its decisions without it. Dropping it keeps the list in agreement with what was read, whereas completing it would bring back a note that the run never took into account. An empty or freshly made list needs no special branch: the search loop is not entered and nothing is truncated. A list with no line feed at all is cut to zero bytes.

The search goes backwards in blocks of 512 bytes, so an intact list costs one `fstat` and one short `pread` per note, however long it has grown. A longer remainder simply takes more rounds. Reading requires `O_RDWR` in place of `O_WRONLY`. That should ask for nothing new in practice, since a run that applies a move reads this same list beforehand. `O_APPEND` stays, so the write lands at the new end after the truncation.

If the tail cannot be read or cut, the note fails with `path_error` on the list's path after closing the descriptor, just as a failed write does. Carrying on would risk exactly the joined line I am trying to prevent. Durability needs no extra flush: for a note made before a write, the existing `fdatasync` comes after both the truncation and the append. If a stop falls between those two, the list ends at its last whole note, which is a state the reader accepts.

A test should append `layers/b.to` to an applied list with one whole note, add a note through `note_applied`, and check that the list holds exactly two whole lines and that `read_journal` accepts it. I would repeat that with a remainder missing only its line feed, with one longer than 512 bytes, and with a list that consists of nothing but a remainder. An intact list should keep its earlier bytes unchanged. A list that already contains a joined line is still refused, because its content can no longer be told from other damage.

@@ -144,7 +144,8 @@
 
 // The applied list: "{path}\t{outcome}\t{state}" a line for a write made, and
 // "{path}\t{outcome}\t{state}\t{over}" for one about to be made; a later line of a path over an
-// earlier one. A last line without its line feed was cut off by a stop and says nothing.
+// earlier one. A last line without its line feed was cut off by a stop and says nothing; the
+// next note drops it first (drop_cut_note), so that it never becomes the start of a whole line.
 Result<void> parse_applied(const std::filesystem::path& path, std::string_view text,
                            Journal& journal) {
   while (true) {
@@ -206,6 +207,32 @@
   return std::move(*bytes);
 }
 
+// Cuts the applied list open as `fd` back to its last line feed: what stands after it is the
+// rest of a note that a stop cut off, and a note appended to it would make one damaged line of
+// the two. Reads from the end, so that a long list costs no more than a short one.
+Result<void> drop_cut_note(int fd, const std::filesystem::path& path) {
+  constexpr off_t block_size = 512;
+  char block[block_size];
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(path_error(path, errno));
+  off_t end = st.st_size;
+  while (end > 0) {
+    const off_t start = end > block_size ? end - block_size : 0;
+    const auto want = static_cast<std::size_t>(end - start);
+    const ssize_t n = ::pread(fd, block, want, start);
+    if (n < 0) return fail(path_error(path, errno));
+    if (n != static_cast<ssize_t>(want)) return fail(path_error(path, EIO));
+    const auto feed = std::string_view(block, want).rfind('\n');
+    if (feed != std::string_view::npos) {
+      end = start + static_cast<off_t>(feed) + 1;
+      break;
+    }
+    end = start;
+  }
+  if (end != st.st_size && ::ftruncate(fd, end) != 0) return fail(path_error(path, errno));
+  return {};
+}
+
 // Writes `bytes` as the file `rel` below `dir`, creating its folders.
 Result<void> write_below(const DirFd& dir, std::string_view rel, std::string_view bytes) {
   const auto [parent, name] = split_parent(rel);
@@ -324,14 +351,20 @@
   const std::string name(applied_file);
   const auto path = mark_->path_of(applied_file);
   // The list is made with the journal; one of an earlier version is made by its first note.
-  // Only a list this note made is given the copy's owner.
+  // Only a list this note made is given the copy's owner. It is opened for reading too, to find
+  // where its last whole note ends.
   auto opened = lib::open_or_make_at(mark_->get(), name.c_str(),
-                                     O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+                                     O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (!opened) return fail(path_error(path, os_errno(opened.error()).value_or(EIO)));
   const bool made = opened->made;
   const int fd = opened->fd.release();
   if (made) mark_->give_made(fd);
-  // One write of a short line: a stop leaves it whole or cuts off only its end.
+  if (auto dropped = drop_cut_note(fd, path); !dropped) {
+    ::close(fd);
+    return dropped;
+  }
+  // One write of a short line: a stop leaves it whole or cuts off only its end, and the next
+  // note drops what is left of a cut one.
   const ssize_t n = ::write(fd, line.data(), line.size());
   const int e = n < 0 ? errno : EIO;
   if (n != static_cast<ssize_t>(line.size())) {
